The overlay lettering is not centred on the point it is painted around. The "click!" prompt sits a dozen or more pixels left of the middle of its ring, and it sways sideways as it pulses, because the error grows with the letter size. The countdown digits have the same fault on a smaller scale, about one pixel left and up. The visible squares of the prompt and of each digit should be centred on their point at every size, so that the text pulses in place. Letter shapes, sizes, colours and timing should stay as they are.

Both built-in painters position their letters by counting whole cells, while what the viewer sees is squares. PaintHitAnyKey takes a width of kWord.size() * 6 * cell, which is 36 cells, and starts half of that to the left of the centre. The comment there says that this centres the word. It would do so only if the visible squares filled all 36 cells, and they do not.

Three blank areas are counted on the right and have no counterpart on the left. The last letter's advance includes a blank column that separates it from nothing. The last letter is kBang, whose set bits are all 0x04, so it uses only column 2 and leaves columns 3 and 4 empty. Finally, DrawBlockGlyph draws each square 0.9 of a cell wide, so a tenth of a cell follows the last square. Assuming that kLetterC fills column 0, as a C on a five-column grid does, the visible word runs from 0 to 32.9 cells, and its middle is at 16.45 cells instead of 18.

Take a centre x of 512 as an example. With pulse at 0 the cell is 8, so the present code starts the word at 368 and the right edge of the exclamation mark is at 631.2. The middle of the visible word is therefore 499.6, which is 12.4 pixels too far left. With pulse at 1 the cell is 10, the word runs from 332 to 661, and its middle is 496.5, which is 15.5 pixels off. The error is proportional to the cell, so the word also drifts about 3 pixels sideways during each pulse. With the new calculation the word starts at 380.4 and 347.5 respectively, and its middle is 512 in both cases.

PaintCountdown has the smaller form of the same mistake. It moves back by 2.5 and 3.5 cells, which ignores the gap after the last column and the last row. With a cell of 20 and a centre of (512, 384), a digit that uses columns 0 to 4 covers x from 462 to 560 and y from 314 to 452, so its middle is (511, 383). Moving back by 2.45 and 3.45 cells gives a top-left corner of (463, 315) and puts the middle on the requested point.

The simplest repair would be to replace 18 with 16.45 in one painter and 2.5 with 2.45 in the other. I prefer not to do that, because those numbers depend on which letter comes last and on the 0.9 in DrawBlockGlyph, and they would become wrong without any warning if either changed. Instead, one helper, DrawCentredWord, finds the first used column of the first glyph and the last used column of the last glyph, and centres the span between them. A digit is then a word of one glyph, so both painters share the same rule. The 0.9 becomes the constant kSquareShare, which the drawing and the centring both read.

Only the outer edges of the word matter. Letters still advance by 6 cells, so the spacing inside "click!" does not change. A digit whose squares occupy columns 1 to 3 also works: its first and last columns add up to 4, just as 0 and 4 do, so all such symmetrical digits get the same origin and do not jump against each other. Vertically I treat the text as seven rows high, because every digit, and the word as a whole, should reach both row 0 and row 6. That has to be checked against the glyph tables. The helper needs at least one glyph, which both calls provide.

The changed picture is the only effect a caller can notice: the prompt moves right by 12.4 to 15.5 pixels, and the digits move right and down by about one pixel. The painters keep their signatures. Playback restarts these overlays by name, and that path does not depend on where the letters are drawn. Any test that compares exact overlay pixels would need a look, though I expect that none does.

A test should step the prompt over a plain scene, at frame 0 and again at mid-pulse, and find the leftmost and rightmost pixels in the letter colour. Their midpoint should match the centre of the ring to within a pixel of antialiasing at both frames, which covers the offset and the drift together. The same measurement on a countdown digit, horizontally and vertically, covers the other painter, but it needs a tighter tolerance because the present error there is only about one pixel.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "media/render/frame_lock.h"
 #include "media/render/renderer.h"
@@ -29,16 +30,53 @@
 constexpr BlockGlyph kLetterK = {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12};
 constexpr BlockGlyph kBang = {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04};
 
+// The share of a cell's side that its square covers; the rest is the gap to the next square.
+constexpr qreal kSquareShare = 0.9;
+// Cells from the start of one letter to the start of the next: 5 drawn plus one blank.
+constexpr int kLetterAdvance = 6;
+
 // Draws one square per set bit, testing bit 4 down to bit 0 for columns 0 to 4, so a glyph spans 5
-// by 7 cells; each square is 0.9 of a cell wide, leaving a gap between neighbouring squares.
+// by 7 cells; each square is kSquareShare of a cell wide, leaving a gap between neighbours.
 void DrawBlockGlyph(QPainter& painter, const BlockGlyph& glyph, QPointF topLeft, qreal cell) {
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column)) {
                 painter.drawRect(QRectF(topLeft.x() + column * cell, topLeft.y() + row * cell,
-                                        cell * 0.9, cell * 0.9));
+                                        cell * kSquareShare, cell * kSquareShare));
             }
         }
+    }
+}
+
+// The columns in which any row of the glyph has a square, as bits like those of a row.
+int UsedColumns(const BlockGlyph& glyph) {
+    int used = 0;
+    for (const std::uint8_t row : glyph) {
+        used |= row;
+    }
+    return used;
+}
+
+// Draws `word` (at least one glyph) with the middle of its visible squares on `centre`: blank
+// columns at either end and the gap after the last square do not count towards its size.
+void DrawCentredWord(QPainter& painter, std::span<const BlockGlyph* const> word, QPointF centre,
+                     qreal cell) {
+    int first = 0;
+    while (first < 4 && !(UsedColumns(*word.front()) & (0x10 >> first))) {
+        ++first;
+    }
+    int last = 4;
+    while (last > 0 && !(UsedColumns(*word.back()) & (0x10 >> last))) {
+        --last;
+    }
+    last += static_cast<int>(word.size() - 1) * kLetterAdvance;
+    // The squares reach from column `first` to the far edge of column `last`, and from row 0 to
+    // the far edge of row 6.
+    QPointF pen(centre.x() - (first + last + kSquareShare) / 2 * cell,
+                centre.y() - (6 + kSquareShare) / 2 * cell);
+    for (const BlockGlyph* glyph : word) {
+        DrawBlockGlyph(painter, *glyph, pen, cell);
+        pen.rx() += kLetterAdvance * cell;
     }
 }
 
@@ -69,9 +107,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 220, 64, alpha));
     // Any digit other than 3 or 2 draws kDigit1.
-    const BlockGlyph& glyph = digit == 3 ? kDigit3 : (digit == 2 ? kDigit2 : kDigit1);
-    // Shifting back by half of the glyph's 5 by 7 cells centres it on the screen point.
-    DrawBlockGlyph(painter, glyph, centre - QPointF(2.5 * cell, 3.5 * cell), cell);
+    const std::array<const BlockGlyph*, 1> word = {
+        digit == 3 ? &kDigit3 : (digit == 2 ? &kDigit2 : &kDigit1)};
+    DrawCentredWord(painter, word, centre, cell);
 }
 
 // "click!" under a ring that swells and fades once per run.
@@ -93,14 +131,7 @@
     constexpr std::array<const BlockGlyph*, 6> kWord = {&kLetterC, &kLetterL, &kLetterI,
                                                         &kLetterC, &kLetterK, &kBang};
     const qreal cell = 8 + 2 * pulse;
-    // Each letter advances 6 cells (5 drawn plus one blank), so the six-letter word is 36 cells
-    // wide; starting half of that to the left centres it.
-    const qreal width = kWord.size() * 6 * cell;
-    QPointF pen(centre.x() - width / 2, centre.y() - 3.5 * cell);
-    for (const BlockGlyph* glyph : kWord) {
-        DrawBlockGlyph(painter, *glyph, pen, cell);
-        pen.rx() += 6 * cell;
-    }
+    DrawCentredWord(painter, kWord, centre, cell);
 }
 
 }  // namespace
